When the probe helper goes wrong, the start-up marker tests say little about why. A probe that prints no usable report, or is still running after the 10 s wait, raises no failure where it happens, and a check that expects false can even pass on a missing report. Failures around the probe should say what went wrong and which command was run, and unusable output should be quoted. The parallel-instance test should stop waiting once its holder process has ended. The uncreatable-folder test should fail clearly if its blocking file cannot be written.

The weak point is `runProbe`. It checks that `process.start` succeeded, but the check carries no message, so a failure shows only the expression and not the path or mode. It then ignores the result of `waitForProcessToFinish (10000)` and passes whatever text it read to `juce::JSON::parse`. The comment above the function admits the consequence: output that is not JSON gives a void `var`, whose properties read as false or empty.

That matters because some results these tests want are themselves false or empty. Suppose `runProbe ("exit", folder)` reads an empty string from the probe. At present the function returns a void `var` and records nothing, so an expectation that `markerFound` is false passes although no probe reported anything. With the new code the same empty string still yields a void `var`, but `report.isObject()` is false, so the test fails with the command and `Output: ""`. For an output such as `{"markerFound": false}` the parse gives an object, and the caller receives the same value as before.

A missing helper is probably the most common cause of empty output. On POSIX systems `start` probably tells only whether the child process was created, not whether the program was found, so the check on `start` alone is not enough. For that reason the hint that the probe must sit beside the test executable belongs in every probe message, not just in the one about starting. A small helper, `describeProbeRun`, builds that text from the argument array, and both `runProbe` and the test that starts its own holder can use it.

If `start` does return false, there is nothing to read, so `runProbe` records the failure and returns an empty `var` at once. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions returning void. The caller therefore carries on and may record follow-up failures, but the first one in the log explains them. If the wait times out, the function records that and also kills the probe, because a process left alive could keep its marker slot and disturb a later run in the same folder.

I do not check the exit code. The `die` mode quits without clean-up on purpose, so its code may well be non-zero or absent, and a rule about it would be a guess. I also leave the individual property names to the callers, since each test knows which ones it needs. The report only has to be a JSON object, which is what reading properties from it already presumes.

The parallel-instance test has its own version of the problem. It polls for the holder's marker up to 500 times with 20 ms sleeps, and a holder that dies at once still costs the full 10 s before a bare `existsAsFile()` failure. Adding `holder.isRunning()` to the loop condition ends the wait soon after such a death. The marker is tested first, so a marker that is already there ends the loop as it does now. The message then tells a holder that ended from one that is alive but wrote no marker.

In the uncreatable-folder test, the result of `blocker.replaceWithText ("x")` is dropped. If that write fails, no plain file stands in the way, `claim` could create the folder, and the test would blame the marker class for a broken setup. Making the write an assertion with the path in its message puts the blame in the right place.

These are tests, so they need no further tests, but the existing expectations must keep their values. A healthy probe starts, prints an object and ends within the limit, so none of the new checks should fire. The comment about void values needs rewording, because such output now counts as a failure, though the returned properties still read as false or empty.

@@ -20,19 +20,39 @@
         .getSiblingFile ("startup_marker_probe");
 }
 
+// The end of a failure message about a probe run: the command, and the likeliest cause.
+std::string describeProbeRun (const juce::StringArray& args)
+{
+    return ("\nProbe command: " + args.joinIntoString (" ")
+            + "\nThe probe must be built into the same folder as the test executable.").toStdString();
+}
+
 // Runs the probe to its end and returns its JSON report. The read lasts until the probe closes its
-// output, so "hold" must not be used here: that mode does not exit by itself. Output that is not
-// JSON gives a void var, whose properties read as false or empty.
+// output, so "hold" must not be used here: that mode does not exit by itself. A probe that does not
+// start, does not end in time or prints no JSON object fails the test here, because the properties
+// of a missing report read as false or empty and could satisfy the caller's checks.
 juce::var runProbe (const juce::String& mode, const juce::File& folder, const juce::String& song = {})
 {
     juce::ChildProcess process;
     juce::StringArray args { probeProgram().getFullPathName(), mode, folder.getFullPathName() };
     if (song.isNotEmpty())
         args.add (song);
-    EXPECT_TRUE (process.start (args, juce::ChildProcess::wantStdOut));
+    const auto description = describeProbeRun (args);
+    if (! process.start (args, juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "The probe did not start." << description;
+        return {};
+    }
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-    return juce::JSON::parse (output);
+    if (! process.waitForProcessToFinish (10000))
+    {
+        ADD_FAILURE() << "The probe closed its output but did not end within 10 s." << description;
+        process.kill(); // it could still hold a slot that a later run needs
+    }
+    const auto report = juce::JSON::parse (output);
+    EXPECT_TRUE (report.isObject()) << "The probe's output is not a JSON object." << description
+                                    << "\nOutput: \"" << output.toStdString() << "\"";
+    return report;
 }
 }
 
@@ -99,7 +119,8 @@
 {
     testing_support::TempFolder temp;
     auto blocker = temp / "file";
-    blocker.replaceWithText ("x");
+    ASSERT_TRUE (blocker.replaceWithText ("x"))
+        << "Could not write the blocking file " << blocker.getFullPathName().toStdString();
     // The parent is a plain file, so the settings folder cannot be created below it.
     StartupMarkers markers (blocker.getChildFile ("settings"));
     markers.claim();
@@ -144,18 +165,22 @@
     const auto folder = temp / "settings";
 
     juce::ChildProcess holder;
-    ASSERT_TRUE (holder.start (juce::StringArray { probeProgram().getFullPathName(), "hold", folder.getFullPathName() },
-                               juce::ChildProcess::wantStdOut));
+    const juce::StringArray holderArgs { probeProgram().getFullPathName(), "hold", folder.getFullPathName() };
+    ASSERT_TRUE (holder.start (holderArgs, juce::ChildProcess::wantStdOut))
+        << "The holder did not start." << describeProbeRun (holderArgs);
     // The holder runs until killed, and a failed ASSERT leaves the test early, so the kill sits in
     // a destructor. Being declared last of the three, it runs before the process object and the
     // temporary folder go away.
     const struct KillOnExit { juce::ChildProcess& p; ~KillOnExit() { p.kill(); } } killOnExit { holder };
     // Its marker appears once it holds slot 0.
     const auto heldMarker = folder.getChildFile ("startup-0.txt");
-    // Waits up to 500 * 20 ms = 10 s for the other process to start.
-    for (int i = 0; i < 500 && ! heldMarker.existsAsFile(); ++i)
+    // Waits up to 500 * 20 ms = 10 s for the other process to start, but gives up once it has ended.
+    for (int i = 0; i < 500 && ! heldMarker.existsAsFile() && holder.isRunning(); ++i)
         juce::Thread::sleep (20);
-    ASSERT_TRUE (heldMarker.existsAsFile());
+    ASSERT_TRUE (heldMarker.existsAsFile())
+        << (holder.isRunning() ? "The holder is running but wrote no marker in time."
+                               : "The holder ended without leaving a marker.")
+        << describeProbeRun (holderArgs);
 
     auto second = runProbe ("exit", folder);
     // Slot 0 is locked by a live process, so its marker is not taken for a crash and the next free
